The request decoding tests hold parse requests to exact refusal messages, but suite requests get much less. The table of malformed JSON, invalid UTF-8 and oversized numbers runs through the parse decoder alone, and no test asks a suite request for a node or time limit. A parse request that leaves out its time limit is not checked for the server's either. Please hold suite requests to the same refusals, including the nesting bound and wrongly typed or unknown fields, and check their limits and defaults, so that a regression in either decoder shows up here.

The comment at the top of the file says that a helper wraps either decode function, so that a table of bodies can run through it. That is true of `refusal`, which takes the decode function as a parameter. The table in `RefusesWhatIsNoRequest`, however, ends in a loop that names `decode_parse_request` directly, and its rows sit in an unnamed struct local to that test. The helper is generic, but the use made of it there is not.

The rows of that table are of two kinds. Some depend on the fields of a parse request, such as `{}` getting the message about "sentence" or "sentences". Others fail before any field matters: the empty body, the unfinished object, the array `[1]`, the three invalid UTF-8 bodies, the trailing `{}` and the two numbers that a double cannot hold. The second kind should get the same answer whichever request was meant, and that is what I want to state in a test.

`decode_json` is declared as the function that turns a body into a JSON value and throws `request_error` for malformed JSON and invalid UTF-8. Both request decoders probably begin with it, and the message for `[1]` probably comes from a check they share as well. If the suite decoder ever took its own path, a client would get a different message or, worse, a different exception, and a table run only through the parse decoder would stay green.

So I give the row a name, `refused_body`, and put the loop into `expect_refusals`, which takes a decode function and a vector of rows. The nine unreadable bodies get a test of their own that calls it twice, once per decoder. Their bodies and messages stay character for character as they are, and the parse decoder still meets each of them. The rows about parse fields stay in `RefusesWhatIsNoRequest`.

The other obvious way is a second table for suites with the same nine bodies copied and "sentence" replaced by "suite". I decide against it because five of the byte positions in the messages depend on the length of the field name, so each of those copies would need its own count. It would also hide the point. These bodies fail before their fields are looked at, so a body that says "sentence" is a perfectly good input for the suite decoder too.

Take the body `"{\"sentence\": \"a\"} {}"` as an example. Under the present loop it goes to `decode_parse_request` once, which must answer "malformed JSON at byte 19: unexpected '{'". With the shared table it goes to `decode_suite_request` as well and must get the same text, byte 19 included. If the suite decoder read the first object and ignored what follows, the answer would be about the field "sentence" instead, and the test would fail and print the body.

The nesting bound deserves the same treatment. The present lines send a hundred thousand open brackets through the parse decoder and expect "the request nests deeper than 8 levels". The bound exists so that nothing walks a deep value before it has been measured, and a suite body arrives from outside just as a parse body does. One more expectation with the same `deep` string is enough, since `decode_json` is already tested on its own at eight and nine levels.

Suite requests also have fields of their own to refuse. "name" and "compare" must be strings, the two limits must be whole numbers of at least 1, and an unknown field must be named. The wording probably comes from the same field readers that serve parse requests, so I expect the same sentences with the field name exchanged. "compare" given as `{}` is the case a client is likeliest to get wrong, because the field holds an earlier profile as text and an object looks natural there. Each row carries a valid "suite", so that a complaint about a missing one cannot come first.

Then there are the limits. `suite_request` declares both its node limit and its time limit as 0, so a decoder that forgot to fill one in would hand on a zero. The declared rule is that a request may ask for less but never for more. With `small_limits`, a suite asking for 100 nodes and 50 ms must keep those values, and one asking for 5001 nodes and 2001 ms must get 5000 and 2000 ms. I choose one above the limit on purpose, because it pins the cut more tightly than a huge value does.

A body holding only "suite" covers the defaults: the name is "suite", `compare` has no value, and both limits are the server's. The difference between an absent `compare` and an empty one matters to whoever runs the suite, since only a given profile should be compared against, so I check `has_value` rather than the text.

On the parse side there is one matching gap. The comment beside `plain` says that fields left out take the server's limits, yet the lines under it check only the node limit of 5000 and the 10 analyses. The time limit goes unchecked there, although `parse_request` starts it at 0 too. For the body with just the sentence "\xC3\xA4", the present expectations would accept a `time_limit` of 0, and the new one requires 2000 ms.

On the C++ side, the row type must be named before a function template can take a vector of it, and the decode function still deduces as a function pointer, as it does for `refusal`. `std::vector` is already in use in this file and comes in with the decoding header, so no further include is needed. The comment at the top should mention that the unreadable bodies run through both decoders, because that is now a property a reader can rely on when adding a row.

@@ -2,7 +2,8 @@
  * Checks request decoding against fixed bodies. Each refused body must give status 400 and one
  * exact message, and each taken body must give the fields it asked for, with every limit cut down
  * to the server's. The limits are kept small so that a request asking for more shows the cut. A
- * helper wraps either decode function, so a table of bodies can run through it.
+ * helper wraps either decode function, so a table of bodies can run through it. The bodies that
+ * cannot be read as a JSON object run through both.
  */
 #include "analyser/server/request_decoding.hpp"
 
@@ -25,16 +26,41 @@
   return "";
 }
 
-TEST(RequestDecoding, RefusesWhatIsNoRequest) {
+// A body that must be refused, and the exact message it gets.
+struct refused_body {
+  const char* body;
+  const char* message;
+};
+
+// Runs a table of bodies through one decode function.
+template <typename Decode>
+void expect_refusals(Decode decode, const std::vector<refused_body>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(refusal(decode, c.body), c.message) << c.body;
+}
+
+TEST(RequestDecoding, RefusesUnreadableBodiesForEitherRequest) {
   // The invalid UTF-8 bodies cover a lead byte with nothing after it, an escaped lone low
   // surrogate and an overlong two-byte form. 1E400 and -1e999 lie beyond what a double holds.
-  const struct {
-    const char* body;
-    const char* message;
-  } cases[] = {
+  const std::vector<refused_body> cases = {
       {"", "malformed JSON at byte 1: unexpected end of input"},
       {"{\"sentence\": \"a\"", "malformed JSON at byte 17: unexpected end of input"},
       {"[1]", "the request must be a JSON object"},
+      {"{\"sentence\": \"\xC3\"}", "invalid UTF-8 in the request at byte 16"},
+      {"{\"sentence\": \"\\udc00\"}", "invalid UTF-8 in the request at byte 20"},
+      {"{\"sentence\": \"\xC0\xAF\"}", "invalid UTF-8 in the request at byte 15"},
+      {"{\"sentence\": \"a\"} {}", "malformed JSON at byte 19: unexpected '{'"},
+      {"{\"sentence\": \"a\", \"node_limit\": 1E400}", "a number in the request is too large"},
+      {"-1e999", "a number in the request is too large"},
+  };
+  // Byte positions in the messages count from 1. The empty body fails at byte 1, and the
+  // unfinished object, 16 characters long, fails at byte 17. These bodies fail before their fields
+  // are looked at, so "sentence" does not matter to the suite decoder.
+  expect_refusals(decode_parse_request, cases);
+  expect_refusals(decode_suite_request, cases);
+}
+
+TEST(RequestDecoding, RefusesWhatIsNoRequest) {
+  const std::vector<refused_body> cases = {
       {"{}", "give either \"sentence\" or \"sentences\""},
       {"{\"sentence\": \"a\", \"sentences\": []}", "give either \"sentence\" or \"sentences\""},
       {"{\"sentence\": 7}", "\"sentence\" must be a string"},
@@ -48,16 +74,8 @@
       {"{\"sentence\": \"a\", \"node_limit\": \"5\"}",
        "\"node_limit\" must be a whole number of at least 1"},
       {"{\"sentence\": \"a\", \"colour\": true}", "unknown field \"colour\""},
-      {"{\"sentence\": \"\xC3\"}", "invalid UTF-8 in the request at byte 16"},
-      {"{\"sentence\": \"\\udc00\"}", "invalid UTF-8 in the request at byte 20"},
-      {"{\"sentence\": \"\xC0\xAF\"}", "invalid UTF-8 in the request at byte 15"},
-      {"{\"sentence\": \"a\"} {}", "malformed JSON at byte 19: unexpected '{'"},
-      {"{\"sentence\": \"a\", \"node_limit\": 1E400}", "a number in the request is too large"},
-      {"-1e999", "a number in the request is too large"},
   };
-  // Byte positions in the messages count from 1. The empty body fails at byte 1, and the
-  // unfinished object, 16 characters long, fails at byte 17.
-  for (const auto& c : cases) EXPECT_EQ(refusal(decode_parse_request, c.body), c.message) << c.body;
+  expect_refusals(decode_parse_request, cases);
 }
 
 TEST(RequestDecoding, BoundsTheNestingBeforeWalkingIt) {
@@ -67,6 +85,8 @@
   EXPECT_EQ(refusal(decode_parse_request, deep), "the request nests deeper than 8 levels");
   const std::string inside = "{\"sentence\": \"a\", \"x\": " + deep + "}";
   EXPECT_EQ(refusal(decode_parse_request, inside), "the request nests deeper than 8 levels");
+  // A suite request is bounded the same way.
+  EXPECT_EQ(refusal(decode_suite_request, deep), "the request nests deeper than 8 levels");
   // Eight arrays deep is exactly kMaxNesting and is taken; a ninth level is refused.
   EXPECT_NO_THROW(decode_json("[[[[[[[[1]]]]]]]]"));
   EXPECT_THROW(decode_json("[[[[[[[[[1]]]]]]]]]"), request_error);
@@ -117,8 +137,41 @@
   // back unchanged.
   EXPECT_EQ(plain.options.node_limit, 5000);
   EXPECT_EQ(plain.options.max_analyses, 10);
+  EXPECT_EQ(plain.time_limit, std::chrono::milliseconds(2000));
   EXPECT_TRUE(plain.options.count);
   EXPECT_EQ(plain.sentences.front(), "\xC3\xA4");
+}
+
+TEST(RequestDecoding, RefusesWhatIsNoSuiteRequest) {
+  // Each body has a valid "suite", so the message is about the other field.
+  const std::vector<refused_body> cases = {
+      {"{\"suite\": \"a\", \"name\": 7}", "\"name\" must be a string"},
+      {"{\"suite\": \"a\", \"compare\": {}}", "\"compare\" must be a string"},
+      {"{\"suite\": \"a\", \"node_limit\": 0}", "\"node_limit\" must be a whole number of at least 1"},
+      {"{\"suite\": \"a\", \"timeout_ms\": 2.5}", "\"timeout_ms\" must be a whole number of at least 1"},
+      {"{\"suite\": \"a\", \"sentence\": \"b\"}", "unknown field \"sentence\""},
+  };
+  expect_refusals(decode_suite_request, cases);
+}
+
+TEST(RequestDecoding, SuiteKeepsTheServersLimits) {
+  const suite_request less = decode_suite_request(
+      "{\"suite\": \"a\", \"node_limit\": 100, \"timeout_ms\": 50}", small_limits());
+  EXPECT_EQ(less.node_limit, 100);
+  EXPECT_EQ(less.time_limit, std::chrono::milliseconds(50));
+
+  // One more than the server allows is already cut.
+  const suite_request more = decode_suite_request(
+      "{\"suite\": \"a\", \"node_limit\": 5001, \"timeout_ms\": 2001}", small_limits());
+  EXPECT_EQ(more.node_limit, 5000);
+  EXPECT_EQ(more.time_limit, std::chrono::milliseconds(2000));
+
+  // Fields left out: the default name, nothing to compare with and the server's limits.
+  const suite_request plain = decode_suite_request("{\"suite\": \"a\"}", small_limits());
+  EXPECT_EQ(plain.name, "suite");
+  EXPECT_FALSE(plain.compare.has_value());
+  EXPECT_EQ(plain.node_limit, 5000);
+  EXPECT_EQ(plain.time_limit, std::chrono::milliseconds(2000));
 }
 
 TEST(RequestDecoding, SuiteAndReload) {
